The integer-argument test for `vertex_speak` and `gateway_memory` claims to check that 2^64 is refused because it does not fit an unsigned 64-bit integer. The host never receives that integer, because the number has already become a float when the request is sent. The range check therefore goes untested. The host should get exactly the digits the test states, and 2^64 should be refused for `index`, `traceId` and `score`. If the host accepts a number it should refuse, the failure should name the case and show the answer.

The case called `too-big` starts from a text with the digits 18446744073709551616 in `index`, and its comment says that 2^64 does not fit an unsigned 64-bit integer. The text is then passed through `json::parse`, and the resulting value joins the other requests for `run_host`. That parse defeats the case, because nlohmann::json has no integer type wide enough for 2^64 and stores the number as a double.

`run_host` takes JSON values, so each request is probably written with `dump()`. For this value the serializer gives 1.8446744073709552e+19, with a fraction and an exponent. The host sees a float and refuses it for the same reason as the `fraction` and `float-whole` rows. The assertion passes, but it repeats what those rows already show.

What goes untested is the upper edge of the range. The `max-u64` row sends 18446744073709551615, which fits the library's unsigned type, so it goes out intact and reaches the body. Its neighbour, one higher, should be refused when written as plain digits. A host that wrapped that token to 0 or clamped it to the maximum would still pass today, because the token never leaves the test process.

The remedy is to send text. `run_host_lines` exists in the host client for lines that no JSON value of the test's own should hold, and 2^64 as an integer is such a case. I could keep the JSON rows and send just the one odd request as text, but both kinds have to go to the same run. That would mean dumping the rows by hand and keeping a special case with its own assertion at the end. Holding the arguments of each row as text is simpler: the table then says literally what the host reads, and one loop checks it.

Writing whole argument objects as raw strings would bury the interesting token, so two small lambdas build them. `speak` takes the text of `index` and fills in the fixed `id`, `offset` and `onEvent`. `memory` takes the action, the key and the text of its value, which also covers the `score-null` row by passing `null`. Both use `fmt::format`, already used in this file, with doubled braces for the literal ones. The request line around them is built in the same way. The row ids, commands and argument values stay as they are, and so do the expected prefixes.

With text in place, two more rows cost one line each. `traceId` and `score` have their own prefixes, `memory_trace` and `memory_score`, and today they are tried with 5.0 and 256 respectively. Sending 2^64 to each covers a number outside 64 bits for the nullable arguments too. For `score` it is a sharper probe than 256: a reader that narrowed to 64 bits before comparing with 255 would see 0 and accept it. Both rows use the `delete` action, like the refused rows beside them.

Two inputs show the difference. For `too-big`, the present code hands over a `json` float whose text is 1.8446744073709552e+19, while the new line carries `"index":18446744073709551616` unchanged. For `minus-one`, both ways carry `"index":-1`, so that row asks the same question as before. The `float-whole` row is also unaffected, since 5.0 is written as 5.0 either way.

The expected answer for the real digits is the same prefix, "invalid args `index` for command `vertex_speak`: ". A JSON reader either turns an oversized integer into a float or reports it as out of range. The host probably does the former, and then the argument reader refuses it just as it refuses 5.0. This is the one assumption still to be confirmed by running the test. I compare only the prefix, as the other refused rows do, so the exact wording after it is not fixed here.

The loop has a related weakness. It reads `(*answer)["error"].get<std::string>()` without checking that the member is there. If the host wrongly accepted a number and answered with `ok`, the lookup would insert a null, and `get` would throw a type error that names neither the row nor the answer. That is exactly the failure these boundary rows exist to catch, so an `ASSERT_TRUE` on `contains("error")`, printing the row id and the dumped answer, belongs before the read. The branch for accepted `gateway_memory` rows has already continued by then, so it is not affected.

The separate assertion on `too-big` after the loop then has no purpose. The row sits in the table with `speak_index` as its expected prefix, so the loop makes the same comparison, and a missing answer is reported through `ASSERT_TRUE(answer)` instead of an exception from `value()`. The comment about 2^64 moves to the constant holding its digits, and a new comment explains why the arguments are text, so that nobody later turns them back into JSON values.

@@ -383,32 +383,42 @@
 }
 
 TEST_F(CommandHostTest, IntegerKindsTakeOnlyWholeNonNegativeNumbersInRange) {
-  const json channel{{"$channel", "speak"}};
+  // The arguments are given as the text the host reads: a json value of the test's own would hold
+  // 2^64 as a float and send it as one, which is refused for being a float and not for its size.
+  const auto speak = [](std::string_view index) {
+    return fmt::format(R"({{"id":"c","index":{},"offset":0,"onEvent":{{"$channel":"speak"}}}})", index);
+  };
+  const auto memory = [](std::string_view action, std::string_view key, std::string_view value) {
+    return fmt::format(R"({{"workspace":"w","action":"{}","{}":{}}})", action, key, value);
+  };
+  // 2^64 does not fit an unsigned 64-bit integer.
+  constexpr std::string_view kTooBig = "18446744073709551616";
   struct Row {
     std::string id;
-    json args;
+    std::string args;   // a JSON object, sent as it stands
     std::string error;  // prefix; empty = reaches the body
   };
   const std::string speak_index = "invalid args `index` for command `vertex_speak`: ";
   const std::string memory_trace = "invalid args `traceId` for command `gateway_memory`: ";
   const std::string memory_score = "invalid args `score` for command `gateway_memory`: ";
   const std::vector<std::pair<std::string, Row>> rows{
-      {"vertex_speak", {"minus-one", {{"id", "c"}, {"index", -1}, {"offset", 0}, {"onEvent", channel}}, speak_index}},
-      {"vertex_speak", {"fraction", {{"id", "c"}, {"index", 1.5}, {"offset", 0}, {"onEvent", channel}}, speak_index}},
-      {"vertex_speak", {"float-whole", {{"id", "c"}, {"index", 5.0}, {"offset", 0}, {"onEvent", channel}}, speak_index}},
-      {"vertex_speak",
-       {"max-u64", {{"id", "c"}, {"index", 18446744073709551615ull}, {"offset", 0}, {"onEvent", channel}}, ""}},
-      {"gateway_memory", {"trace-float", {{"workspace", "w"}, {"action", "delete"}, {"traceId", 5.0}}, memory_trace}},
-      {"gateway_memory", {"score-256", {{"workspace", "w"}, {"action", "delete"}, {"score", 256}}, memory_score}},
-      {"gateway_memory", {"score-255", {{"workspace", "w"}, {"action", "export"}, {"score", 255}}, ""}},
-      {"gateway_memory", {"score-null", {{"workspace", "w"}, {"action", "export"}, {"score", nullptr}}, ""}},
-  };
-  std::vector<json> requests;
-  for (const auto& [command, row] : rows) requests.push_back(json{{"id", row.id}, {"cmd", command}, {"args", row.args}});
-  // 2^64 does not fit an unsigned 64-bit integer.
-  const std::string too_big = R"({"id":"too-big","cmd":"vertex_speak","args":{"id":"c","index":18446744073709551616,"offset":0,"onEvent":{"$channel":"x"}}})";
-  requests.push_back(json::parse(too_big));
-  auto run = run_host(requests, options());
+      {"vertex_speak", {"minus-one", speak("-1"), speak_index}},
+      {"vertex_speak", {"fraction", speak("1.5"), speak_index}},
+      {"vertex_speak", {"float-whole", speak("5.0"), speak_index}},
+      {"vertex_speak", {"max-u64", speak("18446744073709551615"), ""}},
+      {"vertex_speak", {"too-big", speak(kTooBig), speak_index}},
+      {"gateway_memory", {"trace-float", memory("delete", "traceId", "5.0"), memory_trace}},
+      {"gateway_memory", {"trace-too-big", memory("delete", "traceId", kTooBig), memory_trace}},
+      {"gateway_memory", {"score-256", memory("delete", "score", "256"), memory_score}},
+      {"gateway_memory", {"score-too-big", memory("delete", "score", kTooBig), memory_score}},
+      {"gateway_memory", {"score-255", memory("export", "score", "255"), ""}},
+      {"gateway_memory", {"score-null", memory("export", "score", "null"), ""}},
+  };
+  std::vector<std::string> lines;
+  for (const auto& [command, row] : rows) {
+    lines.push_back(fmt::format(R"({{"id":"{}","cmd":"{}","args":{}}})", row.id, command, row.args));
+  }
+  auto run = testing::run_host_lines(lines, options());
   for (const auto& [command, row] : rows) {
     auto answer = run.answer(row.id);
     ASSERT_TRUE(answer) << row.id;
@@ -416,6 +426,8 @@
       EXPECT_TRUE(answer->contains("ok")) << row.id << ": " << answer->dump();  // the export ran
       continue;
     }
+    // A number taken where it should be refused fails here, with its row and the answer.
+    ASSERT_TRUE(answer->contains("error")) << row.id << ": " << answer->dump();
     const std::string text = (*answer)["error"].get<std::string>();
     if (row.error.empty()) {
       EXPECT_EQ(text, "Conecta Google antes de usar la voz natural") << row.id;  // the empty store
@@ -423,7 +435,6 @@
       EXPECT_EQ(text.rfind(row.error, 0), 0u) << row.id << ": " << text;
     }
   }
-  EXPECT_EQ(run.answer("too-big").value()["error"].get<std::string>().rfind(speak_index, 0), 0u);
 }
 
 TEST_F(CommandHostTest, PermissionsFollowTheCallingWindow) {
